The one-to-many check confuses package names with model names. A field of type `account.Owner` is taken for a reference to a model called `account`, if the table holds one, and can be reported as an invalid relation. A slice such as `[]order.Item` likewise counts as a back-reference to a model called `order`, so keys that have nothing to do with it get checked. A type qualified with a package name should not be related to a model of the analysed package, neither as the checked field nor as the back-reference. Unqualified types should behave as they do today.

The check decides what a field refers to by name alone. In `CheckOneToMany`, `common::GetModelFromType` looks up the base type name of the field's type, and in `findBackReferenceInOneToMany` the result of `common::ResolveBaseType` is compared with `model.Name`. For a qualified identifier, `ResolveBaseType` gives the package name, so `account.Owner` resolves to `account`. Both places then treat that package name as if it were the name of a type declared here.

The present lines intend something else. The comment on the `continue` after the look-up says that a missing model means a basic type or a type from another package. That holds only as long as no model happens to have the package's name. When one does, the look-up succeeds and the foreign type enters the relation check under a false identity.

Such a collision is narrow but legal. Go rejects an import whose name is also declared at package level, but a type declared inside a function body may have the name of an imported package. The parsed files carry the type specifications of function bodies too, so the model table probably holds those types as well. A helper type in a test function is enough to make an unrelated struct elsewhere in the package fail the check.

Take a model `Invoice` with `Id int` and `Owner account.Owner`, and a function-local struct `account` with just `Id int`. Today the look-up for `Owner` returns the model `account`. That model has no slice pointing back, and `Invoice` has no `accountId` field, which the belongs-to test wants by default, so the field ends up with "Invalid relation in field `Owner`". With the qualifier respected, the look-up gives no model, and the loop goes on to the next field without a finding.

The reverse direction goes wrong in the same way. Let `User` have `Id int` and `Items []order.Item`, and let a local struct `order` have `Buyer User` and `UserId string`. Today, checking `Buyer` finds `Items` as a back-reference, because its base name `order` equals the model's name. `checkManyToOne` then examines `UserId` and finds a type without "int" in it, so a key problem is recorded for a relation that does not exist. Afterwards `findBackReferenceInOneToMany` returns `nullptr` for this pair, and `Buyer` is judged only as a belongs-to field, where key types are not looked at.

The obvious alternative is to make `ResolveBaseType` or `GetModelFromType` refuse qualified types. Both document the package-name result as their contract, and other checks probably rely on it. There is also a local reason against it: if `ResolveBaseType` returned nothing for `time.Time`, this loop would report "Failed to resolve field base type" for an ordinary timestamp. The decision about which names can refer to a model therefore belongs in this check, on top of the shared helpers.

I detect the qualifier on the syntax tree, because the resolved name no longer shows whether it came from an identifier or a selector. `hasQualifiedBaseType` strips `StarExpr`, `ParenExpr` and `ArrayType` in a loop and asks whether what remains is a `SelectorExpr`. These are the wrappers that `ResolveBaseType` is documented to go through, so `*account.Owner`, `[3]account.Owner` and `[]*order.Item` are recognised just like the bare forms. A null type ends the loop and counts as not qualified, since `As` returns `nullptr` for it.

Two small helpers carry the rule to the two directions. `refersTo` answers whether a type names a given model, and `findReferredModel` returns the table's model for a type, or none. Each tests the qualifier first and otherwise does exactly the resolution that stands there now, so an unqualified `User`, `*User` or `[]*User` leads to the same model as before. The comment about another package moves above the look-up and says explicitly that a model with the package's name makes no difference. `gofront/ast.h` becomes a direct include, because the code now uses node types by name.

The order inside the loop matters. The unresolved-type report stays ahead of the look-up, so a map or function type still produces it. A qualified type still resolves to its package name and passes that point silently. The trace lines keep using `*base`, which equals the related model's name whenever a model is found.

A test should pin both directions with a function-local struct named like an imported package: the `Invoice` example should give no finding, and the `order` example should give no key finding on `UserId`. Variants with a pointer and an array around the qualified type would cover the unwrapping. A control case with the same local struct referred to by its plain name should still be checked, so that the rule cannot grow into skipping the model altogether.

@@ -6,6 +6,7 @@
 #include "common/finders.h"
 #include "common/isSlice.h"
 #include "common/resolveBaseType.h"
+#include "gofront/ast.h"
 #include "gofront/exprString.h"
 #include "gofront/nodeRendering.h"
 #include "relationsCheck/checkBelongsTo.h"
@@ -29,6 +30,41 @@
 constexpr std::string_view kTraceBelongsTo =
     "Found belongs to relation in model `%s` with model `%s`\n";
 
+// Whether the base type of `type` is a qualified identifier (`pkg.T`), seen
+// through the same pointer, parenthesized, array and slice types as
+// common::ResolveBaseType goes through. That function gives the package name
+// for such a type, which says nothing about the models of this package.
+bool hasQualifiedBaseType(const gofront::ast::Expr* type) {
+  namespace ast = gofront::ast;
+  for (;;) {
+    if (const auto* star = ast::As<ast::StarExpr>(type)) {
+      type = star->x;
+    } else if (const auto* paren = ast::As<ast::ParenExpr>(type)) {
+      type = paren->x;
+    } else if (const auto* array = ast::As<ast::ArrayType>(type)) {
+      type = array->elt;
+    } else {
+      return ast::As<ast::SelectorExpr>(type) != nullptr;
+    }
+  }
+}
+
+// Whether the base type of `type` is `model`. A type of another package
+// never is, also when the package has the model's name.
+bool refersTo(const gofront::ast::Expr* type, const common::Model& model) {
+  if (hasQualifiedBaseType(type)) return false;
+  std::optional<std::string_view> base = common::ResolveBaseType(type);
+  return base.has_value() && *base == model.Name;
+}
+
+// The model of the table that is the base type of `type`, or none; the
+// counterpart of refersTo for a model not known yet.
+std::optional<common::Model> findReferredModel(
+    const gofront::ast::Expr* type, const common::ModelTable& models) {
+  if (hasQualifiedBaseType(type)) return std::nullopt;
+  return common::GetModelFromType(type, models);
+}
+
 }  // namespace
 
 const common::Field* findBackReferenceInOneToMany(
@@ -36,8 +72,7 @@
   for (const common::Field& field : related_model.Fields) {
     if (!common::IsSlice(field.Type)) continue;
     if (field.Tags->HasParam("many2many")) continue;
-    std::optional<std::string_view> base = common::ResolveBaseType(field.Type);
-    if (base.has_value() && *base == model.Name) return &field;
+    if (refersTo(field.Type, model)) return &field;
   }
   return nullptr;
 }
@@ -75,9 +110,11 @@
         pass.Report(field.Pos, kUnresolvedBaseType, gofront::NodeArg(field.Type));
         continue;
       }
+      // None for a basic type and for a type of another package, also when
+      // a model has that package's name.
       std::optional<common::Model> related =
-          common::GetModelFromType(field.Type, models);
-      if (!related.has_value()) continue;  // a basic type, another package
+          findReferredModel(field.Type, models);
+      if (!related.has_value()) continue;
 
       if (isOneToMany(pass, model, *related)) {
         pass.Trace(GoFormat(kTraceOneToMany, model.Name, *base));
